Children forked by the ipc tests can escape the test that started them. When an ASSERT fails between ForkChild and WaitChild, the child keeps running into later tests. When a child's body throws, the exception unwinds into the test's own code, so a second copy of the test program carries on. When fork fails, WaitChild(-1) can report success or signal unrelated processes. A child still running when its test ends should be killed with a line on stderr, without changing the test's result. A throwing body and a failed fork should both give -1 from WaitChild.

ForkChild hands back a pid and then forgets it. The only code that ever ends a hanging child is the time-out branch of WaitChild, so a child is under control only if the test actually reaches its WaitChild call. The tests of this program commonly fork, then run something like ASSERT_TRUE(opened.Wait()), and only afterwards wait for the child. A failing ASSERT returns from the test body at once, and the pid is lost with the local variable that held it.

The abandoned child then runs on beside the following tests. It may hold a semaphore, a mutex or a segment under the run's own prefix, so a later test can fail because of something an earlier test started. That is the worst kind of failure in a helper library, because the report points at the wrong test. The child also keeps the inherited stdout and stderr open, so whoever reads the test program's output through a pipe can be kept waiting after the program itself has finished.

The second escape is in the child itself. It calls _exit(body()), which ends the process only if body returns. If body throws, _exit is never reached, and the exception propagates out of ForkChild into the frames of the test, which the child inherited from fork. Googletest normally catches exceptions from a test body, so the child records a failure and then goes on to run the remaining tests as a duplicate of the parent.

The third escape is a failed fork. ForkChild returns -1 without a word, and WaitChild passes that value on. For waitpid, -1 means any child, and for kill it means every process the caller may signal. With no children at all, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, which equals pid, so ended is true, status is still 0 and WaitChild returns 0. A test that expects 0 passes although its child never existed.

The same call behaves worse while another child is running. waitpid then returns 0 until the limit expires, ended is false, and kill(-1, SIGKILL) is sent. With the new check at the top, WaitChild(-1) returns -1 before it reaches either system call, and ForkChild prints the reason with perror, in line with how this code already reports a failed write. I test for pid <= 0 rather than only for -1, because 0 also addresses a group of processes in both calls and can never be a child's pid.

For the abandoned children, I keep a list of the pids that ForkChild returned and WaitChild has not collected yet. The remaining question is who looks at the list when a test is over. TearDown of the common fixture looks natural, but it is defined in the header, and its only hook into this code is LeftoverObjects. A function that lists names should not kill processes as a side effect, especially since at least one test calls it directly in the middle of its body. I therefore leave it alone.

A googletest event listener fits better. Its OnTestEnd runs after the test body, TearDown and the fixture's destructor, so a fixture that waits for its child late still gets its turn. It also covers tests that do not derive from the ipc fixture. Registering it from a static initialiser follows the way g_bPrefixSet already works, and no test or main function has to do anything. The framework takes ownership of the appended listener, so the plain new is correct there.

In OnTestEnd, each remaining pid is first asked with waitpid and WNOHANG. A result of 0 means that the child is still running, and only then is it killed. If the child has ended in the meantime, this call reaps it silently. If a test has reaped the child with a waitpid of its own, the call gives -1 and the pid is skipped, so I never signal a number that no longer belongs to one of our children.

Take a test that forks child 5000, whose body waits for a release that never comes because the parent's ASSERT fails first. Today, child 5000 stays alive until its own wait expires, or for good if that wait has no limit. With the listener, waitpid(5000, nullptr, WNOHANG) gives 0 at the end of that test, the child is killed and reaped, and stderr names the test and the pid.

I only print that line and do not raise a failure. In the usual case the test has already failed through its ASSERT, and a second failure would add nothing. A passing test that leaves a child behind should not start failing merely because the helper now notices it. The message uses only the test's name, which every googletest version offers, whereas the accessor for the suite's name has changed between versions.

For the throwing body, I considered catching the exception and exiting with a reserved status. Any status from 0 to 255 may also be a legitimate result of body, so a reserved one would be ambiguous. Making the function that runs the body noexcept is simpler. An exception then ends in std::terminate, the child dies by SIGABRT, and WaitChild returns -1, which its contract already gives for death by a signal. The usual runtime also prints the exception's text. A body that throws std::runtime_error("x") therefore yields -1 instead of a second run of the tests.

The child has to clear its copy of the list before it runs the body. Those pids are its siblings and not its children, and if the body itself uses ForkChild, the list should describe only what that process started. WaitChild takes its pid off the list once its wait is over, whether the child ended or timed out, because both paths leave it reaped. The kill and the blocking wait are now needed in two places, so they move into one small helper together with their comment.

The list has no lock. As far as the callers go, forking and waiting happen on the thread that runs the test, and a mutex held across fork brings problems of its own. It is still worth checking that no test calls ForkChild from a helper thread. It is equally worth checking that no suite shares one child among several tests, because such a child would now end with the first of them. I expect neither case to exist.

A test for this should pin down the two results that can be checked directly: WaitChild(-1) gives -1 while no child exists, and a body that throws gives -1. For the abandoned child, one test can fork a body that sleeps for long, store the pid in a static variable and return. The test after it can then expect kill(pid, 0) to fail with ESRCH. That pair depends on the order of the two tests, so they belong next to each other in one suite. The normal path needs no new test, since a body that returns 0 still exits with 0 and WaitChild still decodes it in the same way.

@@ -1,7 +1,8 @@
 /*
- * Runs test bodies in forked children, collects their exit status within a deadline, passes
- * one-byte signals through a pipe and lists objects left under the run's prefix. The prefix is
- * settled during static initialisation, and the listing later reads it back from the environment.
+ * Runs test bodies in forked children, collects their exit status within a deadline, ends the
+ * children that a test did not wait for, passes one-byte signals through a pipe and lists objects
+ * left under the run's prefix. The prefix is settled during static initialisation, and the listing
+ * later reads it back from the environment.
  */
 #include "ipc/ipc_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +32,16 @@
     }
     return true;
 }();
+
+// The children that ForkChild started and WaitChild has not collected yet. Only the thread that
+// runs the test uses the list.
+std::vector<pid_t> g_vChildren;
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // After the kill this blocking wait reaps the child, so no zombie stays behind.
+    waitpid(pid, nullptr, 0);
+}
 
 std::string Prefix() {
     std::string prefix = std::getenv("CLEANER_IPC_PREFIX");
@@ -52,24 +65,66 @@
     closedir(directory);
 }
 
+// Ends the children that a test started but never waited for. An ASSERT that fails between
+// ForkChild and WaitChild leaves such a child, and it would disturb the tests that follow.
+class CChildReaper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const pid_t pid : g_vChildren) {
+            // The result is 0 only for a child that still runs. A child that has ended is reaped
+            // by this call, and one that the test reaped by itself gives -1.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            KillAndReap(pid);
+            fprintf(stderr, "%s left child %d running, it was killed\n", test.name(),
+                    static_cast<int>(pid));
+        }
+        g_vChildren.clear();
+    }
+};
+
+const bool g_bReaperSet = [] {
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CChildReaper);
+    return true;
+}();
+
+// The child's side of ForkChild. Without noexcept an exception would unwind into the test that
+// forked, and the child would go on as a second copy of the test program. With it the child
+// aborts, which WaitChild reports as -1.
+[[noreturn]] void RunChild(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
 }  // namespace
 
 pid_t ForkChild(const std::function<int()>& body) {
     // Output still buffered here would be copied into the child and could be printed twice.
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        // The inherited list names siblings of this process, not its children.
+        g_vChildren.clear();
+        RunChild(body);
+    }
+    if (pid < 0)
+        perror("ForkChild");
+    else
+        g_vChildren.push_back(pid);
     return pid;
 }
 
 int WaitChild(pid_t pid, int seconds) {
+    // After a failed fork there is no child. waitpid would take -1 as any child, and kill would
+    // take it as every process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    // Both ways out of here leave the child reaped, so the end of the test must not look for it.
+    g_vChildren.erase(std::remove(g_vChildren.begin(), g_vChildren.end(), pid), g_vChildren.end());
     if (!ended) {
-        kill(pid, SIGKILL);
-        // After the kill this blocking wait reaps the child, so no zombie stays behind.
-        waitpid(pid, &status, 0);
+        KillAndReap(pid);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
